main_shots writes its pictures for a person to look at, but it gives no help in telling what changed since an earlier run. The reviewer has to open the pictures in pairs, and small shifts are easily missed. Let the tool take the folder of an earlier run as an optional third argument. It should report each picture that differs, has no earlier counterpart or is no longer made, and save the differing pairs side by side. A blinking text caret must not count as a change. Differences are notes and leave the exit status alone. Runs with two arguments keep working.

The tool exists so that somebody can look at the window, and today it stops at writing the files. Save settles the window, grabs it, writes the picture and prints the path. Whether that picture is the same as last week's is left to the reader's eye. A field that moved by two pixels, or a panel that lost its last row, is easy to overlook when the two pictures sit in two folders.

The argument check accepts exactly two arguments, so there is nowhere to name the folder of an earlier run. I make the third one optional: argc may be 3 or 4, and anything else still gets the usage text and its exit status 2. A script that passes a settlement and a folder keeps working, because the comparison runs only when earlierFolder is set.

Pictures are written in three places. Save handles the whole window, while the close-up of the surname's box and the picture of the check's message box each repeat the same path, save, Fail and printf lines. If I hooked the comparison into Save alone, those two would silently escape it. So the writing moves into one function, SavePicture, which takes an image, the folder and the name, and all three places call it.

SavePicture does not call Settle itself. Save keeps its Settle before the grab, as now. The message box must be taken before the answerer closes it, as the comment on that timer says, and running the event loop there would hand the answerer its chance. The close-up is not settled separately today either, so both keep their present timing.

The comparison could use the image in memory, but I prefer to read the written file back. A grabbed picture and a picture loaded from a PNG may have different pixel formats, and a translucent pixel may round differently on the way to the file. When both sides have been through the same PNG writing and reading, a difference comes from the window and not from the conversion. The cost is one more file read per picture, which does not matter in a tool of this kind.

The order of reading and writing matters too. A natural way to use the tool is to run it again into the same folder and ask what changed. If the earlier picture were read after the new one is written, every picture would be compared with itself and found equal. SavePicture therefore loads the earlier picture first, and then passing the same folder twice gives a correct answer instead of a misleading one.

The comparison is exact, pixel by pixel, with no tolerance. A tolerance would need a threshold that I cannot justify from anything here, and it would hide precisely the faint changes that a person misses. The consequence is that both runs should be made on the same machine with the same fonts and platform. Another machine will probably report nearly every picture, which is true but not useful.

One source of noise is known in advance: the blinking caret. Several pictures are taken with a text box open, and whether the caret is drawn depends on the moment of the grab. Setting the cursor flash time to 0 makes Qt draw it steadily. I set it for every run, not only for comparing ones, because a plain run today is the earlier run of tomorrow. This is the one thing that changes for a run with two arguments, and it only makes those pictures repeatable.

Take two pictures of 1280 by 1024 pixels that differ in a solid block of 40 by 12 pixels at (300,200). Under the present lines the tool prints the path and says nothing else. Under the new ones the note says that 480 pixels differ inside 40x12 at (300,200). A sheet of 2570 by 1024 pixels is saved with the name changed_ plus the picture's name. The frame sits three pixels outside the block, so it starts at (297,197) in the left half and at (1587,197) in the right half.

Pictures of different sizes need their own case. Suppose 06_check.png was 400x180 earlier and is 400x200 now, because the box lists one more line. There is no sensible pixel mapping between the two, so the note gives both sizes, and the sheet, 810 by 200 pixels, shows both pictures without a frame. For equal sizes with no differing pixel nothing is said about the picture, which keeps the output short when all is well.

Missing pictures are changes as well. A picture with no earlier counterpart gets a note and no sheet. The other direction is easier to forget: a picture that the earlier run made and this one did not, such as the 1% panel when it does not open. At the end I go through the numbered PNG files of the earlier folder and note those that were not made this time. The filter asks for a leading digit, so the changed_ sheets of a previous comparison are not mistaken for pictures. A last note gives the count of differing pictures out of those compared.

A sheet left over from a previous comparison in the same output folder would be misleading once its picture matches again. The comparison therefore removes the old sheet for a name before it decides anything. A run without a third argument never touches those files.

Differences go through Note and not through Fail. The header reserves exit status 1 for a step that could not be done or a picture not written, and a changed picture is neither, since it is often the very purpose of the work under review. A sheet that cannot be written is a Fail, in line with that rule. A third argument that is not a folder ends the tool with status 1 before the output folder is made, because a mistyped path would otherwise turn into a "no earlier picture" note for every file.

To check this, I would run the tool twice on one settlement and pass the first folder to the second run; the count of differing pictures should be 0. If it is not, something else in the window depends on the moment or on the temporary home folder, and the sheet shows where. After that, altering one earlier PNG by a single pixel should give exactly one note with 1 pixel inside 1x1, and deleting one should give the note about the missing counterpart.

@@ -17,16 +17,26 @@
 // boxes that come up on the way are answered and their texts printed, and
 // so are pick panels that open empty or partly outside the visible page and
 // an organisation list whose highlighted row is not the field's KRS.
+// main_shots <settlement.dc2014> <folder> <earlier folder> also compares each
+// picture, pixel by pixel, with the one of the same name that an earlier run
+// left in <earlier folder> (<folder> itself will do: the earlier picture is
+// read before it is written over). What differs is printed as a note and
+// saved as changed_<name>, both pictures side by side with the changed area
+// framed; pictures that only one of the runs made are noted too. Differences
+// leave the exit status alone.
 // Exit status 1 when a step could not be done or a picture not written.
 // Without a display the offscreen platform is used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -81,11 +91,110 @@
 // pictures are made all the same.
 void Note(const QString& what) { std::fprintf(stderr, "main_shots: note: %s\n", qPrintable(what)); }
 
+// The folder with the pictures of an earlier run; empty: nothing is compared.
+QString earlierFolder;
+QStringList made;  // names of the pictures written in this run
+int compared = 0;  // those that had an earlier picture
+int changed = 0;   // and those that differ from it
+
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around them
+};
+
+// Both pictures have the same size.
+PictureDifference DifferenceOf(const QImage& before, const QImage& now) {
+  PictureDifference diff;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) == now.pixel(x, y)) continue;
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+// The earlier picture on the left, the present one on the right, `area`
+// framed in both (no frame when it is empty).
+QImage SideBySide(const QImage& before, const QImage& now, const QRect& area) {
+  constexpr int kGap = 10;
+  QImage sheet(before.width() + kGap + now.width(), qMax(before.height(), now.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  const QPoint right(before.width() + kGap, 0);
+  QPainter painter(&sheet);
+  painter.drawImage(QPoint(0, 0), before);
+  painter.drawImage(right, now);
+  if (!area.isEmpty()) {
+    const QRect frame = area.adjusted(-3, -3, 3, 3);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(right));
+  }
+  painter.end();
+  return sheet;
+}
+
+// The picture just written against the earlier one. It is read back from its
+// file, so that both went through the same writing and reading.
+void CompareWithEarlier(const QImage& before, const QDir& dir, const QString& name) {
+  const QString sheetPath = dir.filePath(QStringLiteral("changed_") + name);
+  QFile::remove(sheetPath);  // of a comparison before this one
+  if (before.isNull()) {
+    Note(QStringLiteral("%1: no earlier picture to compare with").arg(name));
+    return;
+  }
+  ++compared;
+  const QImage now(dir.filePath(name));
+  PictureDifference diff;
+  if (before.size() != now.size()) {
+    Note(QStringLiteral("%1: %2x%3, earlier %4x%5")
+             .arg(name)
+             .arg(now.width())
+             .arg(now.height())
+             .arg(before.width())
+             .arg(before.height()));
+  } else {
+    diff = DifferenceOf(before, now);
+    if (diff.pixels == 0) return;
+    Note(QStringLiteral("%1: %2 pixels differ, inside %3x%4 at (%5,%6)")
+             .arg(name)
+             .arg(diff.pixels)
+             .arg(diff.area.width())
+             .arg(diff.area.height())
+             .arg(diff.area.x())
+             .arg(diff.area.y()));
+  }
+  ++changed;
+  if (!SideBySide(before, now, diff.area).save(sheetPath)) Fail(QStringLiteral("cannot write %1").arg(sheetPath));
+  else std::printf("%s\n", qPrintable(sheetPath));
+}
+
+// The earlier pictures that this run did not make, and the count.
+void SumUpComparison() {
+  const QStringList earlier =
+      QDir(earlierFolder).entryList({QStringLiteral("[0-9]*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : earlier)
+    if (!made.contains(name)) Note(QStringLiteral("%1: among the earlier pictures, not made this time").arg(name));
+  Note(QStringLiteral("%1 of %2 compared pictures differ").arg(changed).arg(compared));
+}
+
+void SavePicture(const QImage& picture, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  // Read first: the earlier folder may be the one written to.
+  const QImage before = earlierFolder.isEmpty() ? QImage() : QImage(QDir(earlierFolder).filePath(name));
+  if (!picture.save(path)) {
+    Fail(QStringLiteral("cannot write %1").arg(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  made << name;
+  if (!earlierFolder.isEmpty()) CompareWithEarlier(before, dir, name);
+}
+
 void Save(TTools& w, const QDir& dir, const QString& name) {
   Settle();
-  const QString path = dir.filePath(name);
-  if (!w.grab().save(path)) Fail(QStringLiteral("cannot write %1").arg(path));
-  else std::printf("%s\n", qPrintable(path));
+  SavePicture(w.grab().toImage(), dir, name);
 }
 
 void Click(QWidget* target, const QPoint& at) {
@@ -187,14 +296,14 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "Użycie: main_shots PLIK.dc2014 KATALOG\n");
+  std::fprintf(stderr, "Użycie: main_shots PLIK.dc2014 KATALOG [WCZEŚNIEJSZY_KATALOG]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -217,6 +326,16 @@
     std::fprintf(stderr, "main_shots: no file %s\n", qPrintable(file));
     return 1;
   }
+  if (argc == 4) {
+    earlierFolder = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
+    if (!QFileInfo(earlierFolder).isDir()) {
+      std::fprintf(stderr, "main_shots: no folder %s\n", argv[3]);
+      return 1;
+    }
+  }
+  // A steady caret in the text boxes: a blinking one would make two runs
+  // differ by the moment the picture was taken.
+  QApplication::setCursorFlashTime(0);
   if (!QDir().mkpath(dir.absolutePath())) {
     std::fprintf(stderr, "main_shots: cannot make %s\n", qPrintable(dir.absolutePath()));
     return 1;
@@ -343,9 +462,7 @@
     if (QWidget* box = form.OpenEditor()) {
       const QRect around = box->geometry().adjusted(-20, -20, 20, 20);
       const QImage page = form.Surface()->grab(around).toImage();
-      const QString path = dir.filePath(QStringLiteral("09b_editor_close_up.png"));
-      if (!page.scaled(page.size() * 4).save(path)) Fail(QStringLiteral("cannot write %1").arg(path));
-      else std::printf("%s\n", qPrintable(path));
+      SavePicture(page.scaled(page.size() * 4), dir, QStringLiteral("09b_editor_close_up.png"));
       const FieldObject* d = Field(form, kSurnameField);
       const QRect drawn = form.SurfaceRect(QRect(d->Left, d->Top, d->Right - d->Left, d->Bottom - d->Top));
       if (!drawn.adjusted(-1, -1, 1, 1).contains(box->geometry()))
@@ -363,15 +480,15 @@
     efiling->hooks.connected = [] { return false; };
     QTimer::singleShot(0, [&] {  // before the answerer closes it
       if (QWidget* box = QApplication::activeModalWidget()) {
-        const QString path = dir.filePath(QStringLiteral("06_check.png"));
-        if (!box->grab().save(path)) Fail(QStringLiteral("cannot write %1").arg(path));
-        else std::printf("%s\n", qPrintable(path));
+        SavePicture(box->grab().toImage(), dir, QStringLiteral("06_check.png"));
         box->close();
       }
     });
     w.ToolCheck->trigger();
   }
 
+  if (!earlierFolder.isEmpty()) SumUpComparison();
+
   // Nothing of this is to be saved.
   ctx.settlement.DocumentModified = false;
   w.close();
